The symbol table tests keep spelling out the same steps: find a name's index, pass it straight to `at`, insert with an empty place and keep just the outcome. The open and external takeover checks are written twice, and so is the name formula in the growth test, so one copy can drift from the other. Where a lookup goes straight into `at`, a missing name also becomes index -1 instead of a clear failure. Please remove this repetition and make such a lookup fail with the missing name, keeping every current check.

The tests for `SymbolTable` and for the declaration functions mostly ask two questions: what did an insert answer, and what does the record of a name hold now. The first is written as `table.insert(name, kind, value, {}).outcome` and the second as `table.at(table.index_of(name))`. Both are long enough that the interesting part, meaning the kind, the value or the field, sits in the middle or at the end of a line of plumbing.

The lookup form has a weakness beyond its length. `index_of` answers -1 for a name that is absent, and `at` converts its argument to `size_t` and indexes a vector with it, without a check. If a regression loses "x", the expression `table.at(table.index_of("x")).value` reads outside the vector. The test may then crash or compare garbage, and neither outcome says which name is missing.

The takeover checks in `RedefinitionRules` are the clearest duplication. For "x" the test sets the state to `kSymbolOpenForRedefinition`, inserts a `Constant`, and expects `Redefined`, the new kind and the state `kSymbolDefined`. For "e" it sets `kSymbolExternal`, inserts a `Label`, and expects the same three things, with the last two in the opposite order. It is one rule with two starting states, but the reader has to compare the two blocks to discover that.

`GrowsWithTheSource` repeats something different: the expression `"name" + std::to_string((i * 7919) % kNames)`. The first loop uses it to build the names and the last loop uses it to find them again. The check of the value against `i` makes sense only while both copies agree. Someone who changes the multiplier in one loop gets a failure that looks like a broken sort or search.

I want three small functions beside `names`. `insert_outcome` inserts with an empty place and returns the outcome. `symbol_named` returns the record of a name and throws `std::out_of_range` with the name in the message when `index_of` answers a negative index. `expect_taken_over` sets the starting state, inserts again and makes the three checks, using the other two functions. The growth test needs its formula in one test alone, so a local lambda, `name_of`, is enough there, and the comment about 7919 belongs next to it.

I considered having `symbol_named` record a gtest failure instead of throwing. It has to return a reference, so after a recorded failure it would still need some record to hand back, and the test would carry on with a made-up one. An exception stops the test at that point, and GoogleTest by default catches it and reports its text as a failure. The assembler already uses an exception to unwind, in `AsmAbort`, so the technique is not foreign to the program.

Another option is to keep a `Symbol&` for "x" at the top of `RedefinitionRules` and read every field through it. That is shorter still, but it is unsafe: records live in a `std::vector`, and an insert that adds a record may move them all. `symbol_named` therefore looks the name up on each call, and its comment says why a reference should not be held across an insert. The reference named `symbol` in `DefineRefreshesAnExistingName` stays fine, because it is taken after `define` and the next call asks for the missing name "missing", which adds nothing.

Take "e" as an example. Today the test inserts it as a `WordVariable`, ignores that outcome, sets `kSymbolExternal`, and then expects inserting a `Label` with value 9 to give `Redefined`, state `kSymbolDefined` and kind `Label`. With `expect_taken_over(table, "e", dravlin::kSymbolExternal, SymbolKind::Label, 9)` the same calls reach the table in the same order and the same three results are required. I also expect `Added` from the first insert of "e", because it is a new name; that confirms the setup before the takeover is tried.

For a missing name, suppose `index_of("x")` wrongly answers -1 after the duplicate insert. At present `at` receives -1 and the behaviour is undefined. With `symbol_named` the test fails with "no symbol named x". In the growth test nothing changes in the data: insert 997 is named "name95243" in both loops, since 997 times 7919 is 7895243, and its value is still expected to be 997. I keep the `ASSERT_GE` on the index there, because that loop already guards its lookup properly.

Moving checks into a shared function has one cost: a failed expectation names a line inside `expect_taken_over` and not the line of the caller. I stream the name into each of the three expectations, as a test over several names should, so a failure says whether "x" or "e" broke. The two calls use different names, so that is enough to identify the case without a scoped trace.

The segment rules in the same test keep their shape. The two `Segment` inserts and the later `Section` insert go through `insert_outcome`, while the sort, the comparison of the names and the handle comparison stay where they are. The order matters: the expected list holds "code" twice followed by "e" and "x", so it also confirms that neither takeover created a second record.

The declaration tests can use `symbol_named` on `context.symbols`, since it is the same `SymbolTable` type, and the expected offset 40 and section 2 are unchanged. The file needs `<cstdint>`, `<stdexcept>` and `<string_view>` for the types these functions name. I see no need for a test of the missing-name path itself, because it guards the tests and is not behaviour of the assembler; what has to be pinned down is that every present expectation survives with the same values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
     std::vector<std::string> out;
     for (int i = 0; i < table.size(); ++i) out.push_back(table.at(i).name);
     return out;
+}
+
+// Inserts `name` with an empty place and answers only the outcome, which is what a test of the
+// insertion rules compares.
+Outcome insert_outcome(SymbolTable& table, std::string_view name, SymbolKind kind, int32_t value) {
+    return table.insert(name, kind, value, {}).outcome;
+}
+
+// The record of a name the test needs to be there. index_of answers -1 for a missing name, which
+// at does not check, so a missing name throws here and the test fails with the name in the message.
+// Look the record up again after an insert: a growing table may move its records.
+dravlin::Symbol& symbol_named(SymbolTable& table, std::string_view name) {
+    const int index = table.index_of(name);
+    if (index < 0) throw std::out_of_range("no symbol named " + std::string(name));
+    return table.at(index);
+}
+
+// Puts the record of `name` in `state` and inserts the name again: the insert must take the record
+// over, which replaces the kind and sets the state back to defined.
+void expect_taken_over(SymbolTable& table, std::string_view name, dravlin::SymbolState state, SymbolKind kind,
+                       int32_t value) {
+    symbol_named(table, name).state = state;
+    EXPECT_EQ(insert_outcome(table, name, kind, value), Outcome::Redefined) << name;
+    EXPECT_EQ(symbol_named(table, name).kind, kind) << name;
+    EXPECT_EQ(symbol_named(table, name).state, dravlin::kSymbolDefined) << name;
 }
 
 TEST(AsmSymbolTable, KeepsBytewiseOrder) {
@@ -40,33 +68,25 @@
 
 TEST(AsmSymbolTable, RedefinitionRules) {
     SymbolTable table;
-    EXPECT_EQ(table.insert("x", SymbolKind::Label, 1, {}).outcome, Outcome::Added);
+    EXPECT_EQ(insert_outcome(table, "x", SymbolKind::Label, 1), Outcome::Added);
     // A second Label under the same name is refused as Duplicate, and the first value 1 is kept.
-    EXPECT_EQ(table.insert("x", SymbolKind::Label, 2, {}).outcome, Outcome::Duplicate);
-    EXPECT_EQ(table.at(table.index_of("x")).value, 1);
+    EXPECT_EQ(insert_outcome(table, "x", SymbolKind::Label, 2), Outcome::Duplicate);
+    EXPECT_EQ(symbol_named(table, "x").value, 1);
 
     // Open for redefinition (#REDEF) or external: taken over in place.
-    table.at(table.index_of("x")).state = dravlin::kSymbolOpenForRedefinition;
-    // Taking over in place replaces the kind and sets the state back to defined.
-    EXPECT_EQ(table.insert("x", SymbolKind::Constant, 3, {}).outcome, Outcome::Redefined);
-    EXPECT_EQ(table.at(table.index_of("x")).kind, SymbolKind::Constant);
-    EXPECT_EQ(table.at(table.index_of("x")).state, dravlin::kSymbolDefined);
-
-    table.insert("e", SymbolKind::WordVariable, 0, {});
-    table.at(table.index_of("e")).state = dravlin::kSymbolExternal;
-    EXPECT_EQ(table.insert("e", SymbolKind::Label, 9, {}).outcome, Outcome::Redefined);
-    EXPECT_EQ(table.at(table.index_of("e")).state, dravlin::kSymbolDefined);
-    EXPECT_EQ(table.at(table.index_of("e")).kind, SymbolKind::Label);
+    expect_taken_over(table, "x", dravlin::kSymbolOpenForRedefinition, SymbolKind::Constant, 3);
+    EXPECT_EQ(insert_outcome(table, "e", SymbolKind::WordVariable, 0), Outcome::Added);
+    expect_taken_over(table, "e", dravlin::kSymbolExternal, SymbolKind::Label, 9);
 
     // A segment (or section) may be declared again: a second record.
-    EXPECT_EQ(table.insert("code", SymbolKind::Segment, 0, {}).outcome, Outcome::Added);
+    EXPECT_EQ(insert_outcome(table, "code", SymbolKind::Segment, 0), Outcome::Added);
     // A second Segment declaration is Redeclared and makes a second row; a Section under the same
     // name is still a Duplicate.
-    EXPECT_EQ(table.insert("code", SymbolKind::Segment, 0, {}).outcome, Outcome::Redeclared);
+    EXPECT_EQ(insert_outcome(table, "code", SymbolKind::Segment, 0), Outcome::Redeclared);
     table.sort();
     EXPECT_EQ(names(table), (std::vector<std::string>{"code", "code", "e", "x"}));
     EXPECT_GT(table.handle(0), table.handle(1));  // newest first
-    EXPECT_EQ(table.insert("code", SymbolKind::Section, 0, {}).outcome, Outcome::Duplicate);
+    EXPECT_EQ(insert_outcome(table, "code", SymbolKind::Section, 0), Outcome::Duplicate);
 }
 
 TEST(AsmSymbolTable, DefineRefreshesAnExistingName) {
@@ -75,7 +95,7 @@
     // define fills value, section and segment from its arguments and the place from {0, 12}, whose
     // second field becomes line_offset; for an absent name it returns false rather than inserting.
     EXPECT_TRUE(table.define("l", SymbolKind::Label, 0x44, true, {0, 12}, 1, 2));
-    const dravlin::Symbol& symbol = table.at(table.index_of("l"));
+    const dravlin::Symbol& symbol = symbol_named(table, "l");
     EXPECT_EQ(symbol.value, 0x44);
     EXPECT_EQ(symbol.section, 1);
     EXPECT_EQ(symbol.segment, 2);
@@ -88,11 +108,12 @@
     // in an order unlike the sorted one: every one is found at its place.
     SymbolTable table;
     constexpr int kNames = 100000;
+    // The name of insert i. 7919 shares no factor with 100000, so (i*7919) % kNames visits each of
+    // 0..99999 once: all names differ and every insert is Added; the product stays below 8e8,
+    // within int.
+    auto name_of = [](int i) { return "name" + std::to_string((i * 7919) % kNames); };
     for (int i = 0; i < kNames; ++i) {
-        // 7919 shares no factor with 100000, so (i*7919) % kNames visits each of 0..99999 once:
-        // all names differ and every insert is Added; the product stays below 8e8, within int.
-        std::string name = "name" + std::to_string((i * 7919) % kNames);
-        ASSERT_EQ(table.insert(name, SymbolKind::Label, i, {}).outcome, Outcome::Added);
+        ASSERT_EQ(insert_outcome(table, name_of(i), SymbolKind::Label, i), Outcome::Added);
     }
     table.sort();
     ASSERT_EQ(table.size(), kNames);
@@ -102,7 +123,7 @@
     // Every 997th insert is looked up and must carry the value i it was given, not its sorted
     // index.
     for (int i = 0; i < kNames; i += 997) {
-        int index = table.index_of("name" + std::to_string((i * 7919) % kNames));
+        int index = table.index_of(name_of(i));
         ASSERT_GE(index, 0);
         EXPECT_EQ(table.at(index).value, i);
     }
@@ -127,7 +148,7 @@
     EXPECT_EQ(dravlin::declare_symbol(context, "x", SymbolKind::Label, 0), -1);
     EXPECT_TRUE(context.pass_failed);
     EXPECT_EQ(context.reporter.transcript(), "m.asm(3) syntax error 2004: symbol redefine\r\n");
-    EXPECT_EQ(context.symbols.at(context.symbols.index_of("x")).place.line_offset, 40u);
+    EXPECT_EQ(symbol_named(context.symbols, "x").place.line_offset, 40u);
 }
 
 TEST_F(AsmDeclarations, DefineOfAMissingNameIs2019) {
@@ -137,7 +158,7 @@
     EXPECT_EQ(context.reporter.transcript(), "m.asm(3) syntax error 2019: undefine symbol\r\n");
     dravlin::declare_symbol(context, "here", SymbolKind::Label, 0);
     EXPECT_TRUE(dravlin::define_symbol(context, "here", SymbolKind::Label, 5, true));
-    EXPECT_EQ(context.symbols.at(context.symbols.index_of("here")).section, 2);
+    EXPECT_EQ(symbol_named(context.symbols, "here").section, 2);
 }
 
 }  // namespace
